When a check in the source walk fails, the abort message gives the broken condition with its file and line, but nothing about the data that broke it. The walk covers many books, pages and map entries, so whoever reads the message must step through the input again to find the spot. Each failure message of the walk should also name the book, the page or map entry where there is one, and the sizes or ids that were compared. Book ids come from fuzzed bytes, so they must stay readable on one line. What is checked must not change.

The walk has five checks: two on each page map entry, two on each partial page read and one on the lists that findDuplicateStamps fills. They all use FUZZ_CHECK, which passes invariantFailed a string literal made of the condition, the file and the line. That literal is fixed at compile time, so it cannot contain a run-time value. With limits of 64 books, 512 pages and 4096 map entries, the same text can stand for a great many places in one input.

Take a getPageText that returns 20 bytes when bufferSize is 17, for page 12 of book b1, whose text has 300 bytes. Today the message is "part.size() <= bufferSize - 1" plus the file and line, and the same check runs for buffer sizes 1, 17 and 200 on every page, so even the buffer size is unknown. With the change, the same message continues with: book "b1", page 12, buffer size 17, part 20 bytes, text 300 bytes. That is enough to set a conditional breakpoint or to look at the right page directly.

I want to keep the present text as the start of the message, because the condition and the line are still the quickest way to the check itself. A local macro, WALK_CHECK, therefore builds the same literal as FUZZ_CHECK and takes a second argument that describes the place. It has to be a macro, since a function could not stringize the condition. Widening FUZZ_CHECK itself is the alternative, but that macro is shared by the fuzz targets, and the places worth naming here are specific to this walk.

The second argument is evaluated only inside the failing branch. This matters because the checks sit in the innermost loops, and building strings for every map entry or partial read would slow down each fuzz run for nothing. In walkPages both checks describe the same place, so a small lambda builds the description and is called only on failure. The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check.

Book ids need care because they come from the store being fuzzed. An id can hold a line feed, a quote or bytes outside ASCII, and printing it raw could split the message or make two different ids look alike. quotedId puts the id in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An id made of the letter A, a line feed and a quote comes out as "A\x0a\x22". Escaping the backslash too means that an id which literally contains the characters \x0a cannot be mistaken for one with a real line feed. A NUL byte is also escaped, which is necessary because invariantFailed takes a C string and would otherwise lose the rest of the message.

For the page map I print the entry's position, its id and the cursor against the map size, but not the entry's name. A name line can be very long, and the position together with the cursor already locates the entry. If readPageMapEntry answered 0 and gave entry 3 the id -5, the present message would be just "id >= 0" with its file and line; the new one adds the book, page map entry 3, id -5 and the cursor. Positions count from 0, as the loop variable does, and the comment on the macro says so. For findDuplicateStamps the two list lengths are the useful facts, since the check is about their being equal.

invariantFailed is declared to abort with a message, and checkFailed hands it the combined text. The temporary string lives until the end of that full expression, and the call never returns, so the pointer stays valid for as long as it is needed. One thing still has to be checked: that invariantFailed prints its argument as data and not as a format string, because a book id may contain a percent sign.

A test would probably need a stub DataSource that breaks one promise at a time, run in a process that is expected to abort. It should pin down that the message still starts with the condition, that it names the book, page and buffer size for an overlong part, and that an id with a line feed or a quote is escaped. A well-behaved stub should walk through without any message.

@@ -22,6 +22,35 @@
 constexpr uint32_t kMaxBooks = 64;
 constexpr uint32_t kMaxPages = 512;
 constexpr uint32_t kMaxMapEntries = 4096;
+
+// A book id for a failure message: in quotes, with every byte outside printable ASCII, the quote
+// and the backslash as \xNN, so that an id of fuzzed bytes stays on one line and is unambiguous.
+std::string quotedId(const std::string& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void checkFailed(const char* what, const std::string& where) {
+  invariantFailed((std::string(what) + ", " + where).c_str());
+}
+
+// FUZZ_CHECK with the place in the source after its message. where is evaluated only when cond
+// fails; positions in it count from 0.
+#define WALK_CHECK(cond, where)                                                      \
+  do {                                                                               \
+    if (!(cond)) checkFailed(#cond " (" __FILE__ ":" FUZZ_LINE ")", (where));        \
+  } while (0)
 
 // The cursor starts at 0 and is carried from one entry read to the next. The walk ends at the
 // first failure, at the end of the map or after kMaxMapEntries entries.
@@ -34,8 +63,12 @@
     std::string name;
     PageId id = 0;
     if (readPageMapEntry(map, cursor, found, name, id) != 0 || !found) break;
-    FUZZ_CHECK(cursor <= map.size());
-    FUZZ_CHECK(id >= 0);
+    const auto where = [&] {
+      return "book " + quotedId(book) + ", page map entry " + std::to_string(i) + ", id " +
+             std::to_string(id) + ", cursor " + std::to_string(cursor) + " of " + std::to_string(map.size());
+    };
+    WALK_CHECK(cursor <= map.size(), where());
+    WALK_CHECK(id >= 0, where());
     PageId byName = 0;
     std::string byId;
     (void)getPageIdByName(map, name, byName);
@@ -58,8 +91,13 @@
     for (size_t bufferSize : {size_t{1}, size_t{17}, size_t{200}}) {
       std::string part;
       if (source.getPageText(book, page, part, bufferSize) == 0 && rc == 0) {
-        FUZZ_CHECK(part.size() <= bufferSize - 1);
-        FUZZ_CHECK(text.compare(0, part.size(), part) == 0);
+        const auto where = [&] {
+          return "book " + quotedId(book) + ", page " + std::to_string(page) + ", buffer size " +
+                 std::to_string(bufferSize) + ", part " + std::to_string(part.size()) + " bytes, text " +
+                 std::to_string(text.size()) + " bytes";
+        };
+        WALK_CHECK(part.size() <= bufferSize - 1, where());
+        WALK_CHECK(text.compare(0, part.size(), part) == 0, where());
       }
     }
     std::string raw;
@@ -124,7 +162,11 @@
     std::vector<PageId> second;
     (void)findDuplicateStamps(source, book, first, second);
     // Checked whatever the search answered, so a failed search must leave equally long lists too.
-    FUZZ_CHECK(first.size() == second.size());
+    const auto where = [&] {
+      return "book " + quotedId(book) + ", first list " + std::to_string(first.size()) + ", second list " +
+             std::to_string(second.size());
+    };
+    WALK_CHECK(first.size() == second.size(), where());
   }
   // A full list of 64 may mean the iteration was cut short, so the plan, which takes the whole
   // source, is skipped.
